udpflood sends its whole load from one source port, so a receiver that spreads traffic over several sockets or workers by source port sees a single flow and cannot be exercised properly. I would like an optional last argument after PAYLOAD_BYTES, FLOWS, from 1 to 64, that shares the same total RATE evenly among that many source ports, with one sequence number series across them. With more than one flow, print a line with the source port and its sent count for each, after the total. Runs without FLOWS should print what they print today.

The present code opens one UDP socket, connects it to PORT on the loopback address, and passes that same socket `s` to every `sendmmsg` call. Connecting an unbound UDP socket makes the kernel choose a source port, and the socket keeps that port until it is closed. Source address, source port, destination address and destination port are therefore identical for all datagrams of a run. To anything that hashes on those four values, the run is one flow, however high RATE is.

That matters for a load generator. A receiver that opens several sockets on one port with SO_REUSEPORT normally gets its datagrams distributed by such a hash, so one of its sockets takes everything and the others stay idle. The benchmark then measures a single worker, and raising RATE only overloads that worker further. What is missing is a way to vary the source port while keeping the total rate under control.

Starting several copies of the program is the obvious workaround, but it is a poor one. The number written into each payload comes from the process's own `sent` count, so two copies would send the same numbers twice. The caller would also have to divide RATE by hand and add up several totals. Keeping the flows inside one process keeps one `sent` count, one pace and one series of numbers.

Within the process, the source port belongs to the socket, so several ports mean several sockets. I move the socket setup into `openFlow`, which does what `main` does now and also asks `getsockname` which port the kernel picked. A small `Flow` struct holds the descriptor, that port and the number of datagrams sent through it. If `socket`, `connect` or `getsockname` fails, `openFlow` prints through `perror` with the same prefix and exits with status 1, which is the status that `main` returns today for a failed socket or connect. The send buffer request moves along with the setup, so it applies to each socket.

The next question is which socket sends a given batch. Splitting one batch over several sockets would need more system calls for the same number of datagrams, and it would weaken the reason for using `sendmmsg`. One batch per socket is cheaper. Strict rotation is the simplest rule for that, but batch sizes vary: if large and small batches happened to alternate with two flows, one port would get all the large ones. I therefore pick the flow with the lowest count before each call. Ties go to the earlier flow, so equal batches still rotate.

This rule gives a bound that can be checked. A batch holds at most `kBatch`, that is 64, datagrams, and it always goes to a flow that has the minimum count. After the call, that flow is at most 64 above the old minimum, and the minimum itself never falls. The counts of any two flows therefore never differ by more than 64. Scanning at most 64 small structs before a system call should cost little compared with the call itself, and with one flow the scan looks at a single element.

Take `udpflood 9000 1000 1 64 2`. Today `argc` is 6, the check `argc > 5` rejects it, and the program prints the usage line and returns 2. With the new argument it opens two sockets. If the first two batches held 64 and 10 datagrams, the first flow would stand at 64 and the second at 10, and the next batch would go to the second flow, where strict rotation would have returned to the first. At the end the total comes first, followed by two lines of source port and count that add up to it.

Now take `udpflood 9000 1000 1`. Here `argc` is 4, so the payload stays at 64 bytes and the flow count is 1. The single flow is chosen every time, the total is printed alone, and a script that reads this one number keeps working. The condition for the payload has to become `argc >= 5`, because with `argc == 5` a sixth argument would silently turn an explicit PAYLOAD_BYTES back into 64. FLOWS goes through `argument` like the others, so 0 or 65 ends with its range message.

Partial sends and failures need some care. Both the total and the flow's count advance only by what `sendmmsg` reports as sent, so they stay consistent with each other. Datagrams that did not go out keep their numbers, but another port may carry them later, and I say so in the comment. A flow whose call failed keeps its low count and is likely to be tried again at once. That matches the present behaviour with a single socket, and a refused connection is normally reported once and then cleared.

The numbers in the payload run across all flows, so a receiver that looks at one source port sees gaps even when nothing is lost. Loss has to be judged over all ports together, or per port against the printed counts. This is also why I print those counts instead of leaving the user to assume an even split. The source port is read when the socket is opened, so closing the sockets before printing does no harm.

A test should bind a receiver on loopback and run with FLOWS 4 at a modest rate. It should expect four distinct source ports that match the printed ones, counts that sum to the first line, and no two counts further apart than 64. A second run without FLOWS should print exactly one line. Two short calls with FLOWS 0 and FLOWS 65 should both exit with status 2.

@@ -1,6 +1,8 @@
 // Sends UDP datagrams to 127.0.0.1 only, at a bounded rate for a bounded time,
 // and prints how many it sent.
-//   udpflood PORT RATE SECONDS [PAYLOAD_BYTES]
+//   udpflood PORT RATE SECONDS [PAYLOAD_BYTES [FLOWS]]
+// RATE is shared among FLOWS source ports (default 1). With more than one, a line with the source
+// port and its sent count follows the total for each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,10 +16,11 @@
 #include <vector>
 
 namespace {
-// Upper bounds that argument() enforces on RATE, SECONDS and PAYLOAD_BYTES.
+// Upper bounds that argument() enforces on RATE, SECONDS, PAYLOAD_BYTES and FLOWS.
 constexpr long kMaxRate = 2'000'000;
 constexpr long kMaxSeconds = 60;
 constexpr long kMaxPayload = 1472;
+constexpr long kMaxFlows = 64;
 // Datagrams handed to each sendmmsg call, and the number of payload slots in data.
 constexpr int kBatch = 64;
 
@@ -32,30 +35,48 @@
     }
     return v;
 }
+
+// A connected socket, the source port the kernel gave it, and the datagrams sent through it.
+struct Flow {
+    int s;
+    unsigned port;
+    long sent;
+};
+
+// Opens a UDP socket connected to the given port on 127.0.0.1, or exits with status 1.
+Flow openFlow(long port) {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(std::uint16_t(port));
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&from), &fromSize) != 0) {
+        std::perror("udpflood");
+        std::exit(1);
+    }
+    const int sndbuf = 8 << 20;
+    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    return {s, unsigned(ntohs(from.sin_port)), 0};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: udpflood PORT RATE SECONDS [PAYLOAD_BYTES]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: udpflood PORT RATE SECONDS [PAYLOAD_BYTES [FLOWS]]\n");
         return 2;
     }
     const long port = argument(argv[1], 1, 65535, "PORT");
     const long rate = argument(argv[2], 1, kMaxRate, "RATE");
     const long seconds = argument(argv[3], 1, kMaxSeconds, "SECONDS");
     // At least 4 bytes, so the 4-byte sequence number stamped below fits in each payload.
-    const long payload = argc == 5 ? argument(argv[4], 4, kMaxPayload, "PAYLOAD_BYTES") : 64;
+    const long payload = argc >= 5 ? argument(argv[4], 4, kMaxPayload, "PAYLOAD_BYTES") : 64;
+    const long flowCount = argc == 6 ? argument(argv[5], 1, kMaxFlows, "FLOWS") : 1;
 
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(std::uint16_t(port));
-    if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        std::perror("udpflood");
-        return 1;
-    }
-    const int sndbuf = 8 << 20;
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    std::vector<Flow> flows;
+    for (long i = 0; i < flowCount; ++i) flows.push_back(openFlow(port));
 
     // Each of the kBatch messages gets its own payload-sized slot, so one sendmmsg call can carry
     // different sequence numbers.
@@ -89,12 +110,24 @@
             const std::uint32_t seq = std::uint32_t(sent + i);
             std::memcpy(iov[i].iov_base, &seq, sizeof seq);
         }
-        const int done = sendmmsg(s, msgs, unsigned(n), 0);
-        // sendmmsg may send fewer than n or fail; only those sent advance the count, and the rest
-        // go out on a later turn with the same numbers.
-        if (done > 0) sent += done;
+        // The whole batch goes to the flow that has sent least, the first of them on a tie, so the
+        // flows stay within kBatch datagrams of each other.
+        Flow* flow = &flows[0];
+        for (Flow& f : flows) {
+            if (f.sent < flow->sent) flow = &f;
+        }
+        const int done = sendmmsg(flow->s, msgs, unsigned(n), 0);
+        // sendmmsg may send fewer than n or fail; only those sent advance the counts, and the rest
+        // go out on a later turn with the same numbers, perhaps through another flow.
+        if (done > 0) {
+            sent += done;
+            flow->sent += done;
+        }
     }
-    close(s);
+    for (const Flow& f : flows) close(f.s);
     std::printf("%ld\n", sent);
+    if (flows.size() > 1) {
+        for (const Flow& f : flows) std::printf("%u %ld\n", f.port, f.sent);
+    }
     return 0;
 }
